When a results file ends in a result cut short, that line is kept until the next file is read. If the next file's first line is not its missing rest, the operator is told that the result was not recorded, even when that file already holds the same result whole. The lab may then enter by hand a result that the board imports anyway. The same happens when the cut line was finished later in its own file. Such a line should be let go with an information message. A cut line that ends before its duration does should still be reported.

A last line that ends before its value column is kept aside, because its fields are right-aligned and the visible part of the value is not the value. When line 1 of a file is read, JoinCutLine decides what becomes of the kept line. It knows just one good ending: the first line is the missing rest, so the two together parse as a result. Otherwise, unless the file is the one the line was cut in or line 1 was answered before, it calls NotRecorded with kNeverCompleted and drops the kept line.

That misses a quite ordinary recovery. A writer that failed in the middle of a line, on a full disk for instance, may well start its next file by writing the whole line again. The first line is then a result on its own, the test on ParseLine(line).result fails, and the board reports the kept text as lost. The whole line is then read like any other and is normally sent to the database.

The false report matters because of what people do with it. The rejects file exists so that the lab can enter missing results by hand, and the listener tells the operator about the line as well. Somebody who acts on this message enters a result that the database already has. A warning that is sometimes untrue also teaches people to ignore the true ones.

Here is a concrete line: lab number 00012345, bath 1, tube 2, duration 245.60 and value 10.52. It is 31 characters long, with the duration in columns 16 to 22 and the value in columns 23 to 31. Suppose that it is cut after column 27, so that its last character is the 1 of 10.52. The next file starts with the full 31 characters. Under the present lines the first line parses alone, so the join is refused, the 27 characters are reported as never completed, and the kept line is dropped.

With the change, Completes returns false for that pair, because the first line is a result by itself. FindWhole then reads the file from its start and returns 1, since line 1 begins with the 27 kept characters, is long enough and parses. Read logs that the line stands whole at line 1 and calls DropCutLine. NotRecorded is not reached, and the line goes on through the loop unchanged.

The whole line need not come first. A writer that restarts may put a header or another result in front of it, so looking at line 1 alone would leave the same false report in place. If the example line stands third, the present code still reports it, since it decides at line 1. FindWhole returns 3, and the kept line is let go. This is why I search the file instead of adding one more comparison to JoinCutLine.

The second situation is the file that the line was cut in. JoinCutLine returns early when cutIn equals progress_.FileId(), which is right while the line is still short. If a writer finishes the line afterwards and the file is read again, though, the kept text stays behind and is probably reported when the next file arrives. Because the search runs before JoinCutLine, it covers this file as well. While the line is still short, FindWhole finds no result that begins with it, and JoinCutLine returns as it does today.

The match must be strict, because a wrong one would hide a real loss. A prefix of a few characters could belong to another sample, and even lab number, bath and tube could recur in a repeat measurement. I therefore require the kept text to reach the end of the duration field, which is 22 characters. A match then means the same lab number, bath, tube and duration. If the example is cut after column 18, FindWhole returns nothing without opening the file, and the line is reported as it is now.

The candidate has to be a whole result too. It must reach the end of the value column and parse, so another short copy of the line does not count. A line that the stream shortened because it was too long is passed over, as LastLineSize() is then larger than the text returned. Read treats such lines as unusable, so the search must not trust them either.

A first line that really is the rest keeps its precedence. Read asks Completes before it searches, and when the answer is yes it leaves everything to JoinCutLine, including the case where line 1 was answered before. Both places need the same test, so I move it into one helper instead of writing it twice. The minimum length in the helper comes from columns::Value, and it equals kShortestLine, which is a private constant of the class and so out of reach for a free function.

Dropping the kept text before the whole line is answered is safe. A joined line is different: its first half exists solely in the kept file, so that file has to survive until the answer is on disk. Here the complete text stands in the file being read. If the database fails on it, the error ends the pass and the file should still be there for the next one. DropCutLine also clears joinedCutLine_, so the later cleanup for joined lines does not run by mistake.

I considered postponing the report until the end of the file, which would avoid a second read. It would leave the decision open across errors and a closing board, and on the next read line 1 could already be answered, in which case JoinCutLine drops the kept line silently. Searching ahead settles the matter at line 1. The cost is one extra read, up to the matching line or to the end, and just while a sufficiently long cut line waits. The search opens the file with the same wholeLinesOnly setting as the pass, so it sees lines under the same rule.

The declarations can stay as they are. The new helpers are free functions in the anonymous namespace, and they take the file service, the path and the kept text as arguments. EndOf gives the last column of a field, which MeantAsAResult also computes by hand today, so I use it there too with the same result of 8 for the lab number. The message for a kept line stays as worded, while the comments that name the rest as the sole good ending need to mention the whole line.

Tests should use the 27-character cut with the whole line first and then third in the next file. They should expect no call to LineNotRecorded, no kept cut line afterwards and one send of the result. A cut after column 18 followed by the same whole line must still be reported, and so must a long cut followed by a file without that line. A first line that holds the rest must still be joined and sent once. The last case is a work file whose cut line is finished before it is read again, followed by an unrelated file that must raise no report.

@@ -9,10 +9,42 @@
 namespace importing {
 namespace {
 
+// The last column of a field, counted from 1: the length of a line that ends with it.
+constexpr std::size_t EndOf(const FieldColumns& field) {
+    return field.first - 1 + field.width;
+}
+
+// Whether a line is the rest of one that was cut short. The fixed columns tell: the rest alone
+// is no result, the two together are one.
+bool Completes(const std::string& cut, const std::string& line) {
+    if (ParseLine(line).result) return false;
+    const std::string joined = cut + line;
+    return joined.size() >= EndOf(columns::Value) && ParseLine(joined).result.has_value();
+}
+
+// The number of the first line of a file that is a whole result and begins with all that is
+// there of a line cut short; nothing where the file holds none. A line cut before the end of
+// its duration is not looked for: what is there of it could as well begin another measurement
+// of the same sample.
+std::optional<int> FindWhole(platform::FileService& files, const std::string& path,
+                             bool wholeLinesOnly, const std::string& cut) {
+    if (cut.size() < EndOf(columns::Duration)) return std::nullopt;
+    const auto in = files.OpenTextFileFrom(path, 0, wholeLinesOnly);
+    for (int lineNo = 1; !in->AtEndOfStream(); ++lineNo) {
+        const std::string line = in->ReadLine();
+        // Longer than any result line: only its start is here, and it is never sent.
+        if (in->LastLineSize() > line.size()) continue;
+        // One that ends before its value does is cut short itself.
+        if (line.size() < EndOf(columns::Value)) continue;
+        if (line.starts_with(cut) && ParseLine(line).result) return lineNo;
+    }
+    return std::nullopt;
+}
+
 // Whether a line that is no result was meant as one: a digit in the lab number's columns.
 bool MeantAsAResult(const std::string& line) {
-    const std::string_view lab = std::string_view(line).substr(
-        0, std::min(line.size(), columns::LabNumber.first - 1 + columns::LabNumber.width));
+    const std::string_view lab =
+        std::string_view(line).substr(0, std::min(line.size(), EndOf(columns::LabNumber)));
     return lab.find_first_of("0123456789") != std::string_view::npos;
 }
 
@@ -332,8 +364,24 @@
         if (atEnd || reading.stopped) break;
         std::string line = stream.ReadLine();
         ++lineNo;
-        // The first line of a file may complete the line that the last one was cut in.
-        if (lineNo == 1 && !cutLinePath_.empty()) JoinCutLine(line);
+        // The first line of a file may complete the line that the last one was cut in. Where it
+        // does not, that line may stand whole in this file: written again by its writer, or
+        // finished since in the file it was cut in. Then nothing of it is missing, and it is
+        // read from here like any other line.
+        if (lineNo == 1 && !cutLinePath_.empty()) {
+            const auto cut = CutLine();
+            std::optional<int> whole;
+            if (cut && !Completes(*cut, line))
+                whole = FindWhole(s_.files, source.path, source.wholeLinesOnly, *cut);
+            if (whole) {
+                qCInfo(lcImport).noquote()
+                    << "the line cut short before stands whole at line" << *whole
+                    << "of this file:" << QString::fromStdString(*cut);
+                DropCutLine();
+            } else {
+                JoinCutLine(line);
+            }
+        }
         if (backlog && s_.listener && lineNo % kBacklogStep == 1) {
             const auto spent = s_.clock.Now() - started;
             const int done = lineNo - 1 - source.linesBefore; // in this pass
@@ -357,7 +405,8 @@
         // A last line without its break that ends before the value's last column was cut
         // short (a full disk, a writer that stopped mid-line): its fields are right-aligned, so
         // what is there of the value is not the value. Never sent as it is: kept until the
-        // next results file, whose first line may hold the rest.
+        // next results file, whose first line may hold the rest, or which may hold the line
+        // again, whole.
         if (!stream.LastLineEnded() && line.size() < kShortestLine && MeantAsAResult(line)) {
             KeepCutLine(lineNo, line, rejected);
             continue;
@@ -580,7 +629,8 @@
         << "ends before its value does (cut short):" << QString::fromStdString(line)
         << ": kept until the next results file, whose first line may hold the rest";
     if (s_.files.FileExists(cutLinePath_)) {
-        // An earlier cut line whose rest never came: this one ends its wait.
+        // An earlier cut line whose rest never came, and which was not found whole either:
+        // this one ends its wait.
         if (const auto earlier = CutLine()) NotRecorded("a line", *earlier, kNeverCompleted);
         s_.files.DeleteFile(cutLinePath_);
     }
@@ -617,16 +667,15 @@
         DropCutLine();
         return;
     }
-    // The fixed columns tell: the rest alone is no result, the two together are one.
-    const std::string joined = *cut + line;
-    if (!ParseLine(line).result && joined.size() >= kShortestLine && ParseLine(joined).result) {
+    if (Completes(*cut, line)) {
+        line = *cut + line;
         qCInfo(lcImport).noquote()
             << "line 1 completes the line cut short at the end of the last results file:"
-            << QString::fromStdString(joined);
-        line = joined;
+            << QString::fromStdString(line);
         joinedCutLine_ = true;
         return;
     }
+    // Its rest is not here, and the caller did not find it whole in this file.
     NotRecorded("a line", *cut, kNeverCompleted);
     DropCutLine();
 }
